The frame of a locked filter tile is meant to be dashed, but the dashes run together. When the tile is also selected, its thicker line fills the gaps and the frame looks solid, so the user can no longer tell from the frame that the filter is locked. With the thin line the gaps are narrower than intended, and one almost vanishes where the outline closes on itself. Locked tiles should show clear dashes of about 4 points with gaps of about 3, evenly spaced all round, at both line widths. Frames of unlocked tiles must stay as they are.

The frame pen is built as QPen pen(stroke, lw), and for a locked tile it then receives the dash pattern 4.0 / lw and 3.0 / lw. The division is right, because Qt measures dash patterns in pen widths, so the pattern describes 4 points on and 3 points off whatever lw is. What the code overlooks is the cap style. That constructor defaults to Qt::SquareCap, and Qt applies the cap to each dash, not only to the ends of an open line.

A square cap extends a dash by half the pen width at both ends, so each dash grows by lw and each gap shrinks by lw. With lw at 1 the result is 5 points drawn and 2 left open, which still looks dashed. With lw at 3, the width of a selected tile, it is 7 points drawn and 0 left open. Neighbouring dashes touch, and the frame of a locked, selected tile looks just like a solid one. That defeats the dashes, whose purpose is to mark the lock.

There is a second, smaller defect at the point where the outline closes. The pattern repeats every 7 points, but nothing relates that period to the length of the path. A tile is 94 by 110 points with a corner radius of 8, so at lw 1 the path is inset to 93 by 109 and is about 390.27 points long. That holds 55 whole periods and a remainder of about 5.27, which fits one 4-point dash and only 1.27 points of gap. Once the square caps are added, roughly 0.27 points stay open there. Flat caps alone would still leave a visibly short gap at that spot, and at lw 3 the remainder is about 4.27, so the gap there would be only about 0.27.

I therefore want to fix both in the place that makes the dashed pen. It takes the outline, the colour and the line width, uses Qt::FlatCap, and stretches or shrinks the pattern slightly so that a whole number of periods covers the outline. At lw 1, 390.27 / 7 rounds to 56 periods, giving dashes of about 3.98 points and gaps of about 2.99. At lw 3 the path is about 382.27 points long, which rounds to 55 periods, with dashes of about 3.97 and gaps of about 2.98. The eye cannot see the difference from 4 and 3, and the last gap is as wide as the others.

The alternative the present code suggests is to keep square caps and subtract lw from the dash while adding it to the gap. At lw 3 that means a 1-point dash with 6 points off, which would come out at the right size on straight edges. It is harder to read, though, and it breaks as soon as the line is as wide as the dash. Flat caps let the numbers mean what they say. I also prefer QPainterPath::length() to computing the perimeter from the width, height and radius, since it measures the very path being stroked and follows the inset by itself.

The pen now depends on the finished path, so it has to be created after addRoundedRect instead of before it. An unlocked tile still gets a plain QPen(stroke, lw), the same pen as today, and the fill is untouched. Rounding a very short outline could give zero periods, so I keep the count at 1 or more to avoid dividing by zero. The pattern is still divided by the line width, because Qt's unit has not changed.

The visible effect goes beyond selected tiles: a locked tile with the thin line also changes, from about 5 on and 2 off to about 4 on and 3 off. That is the intended pattern, but a test that compares exact frame pixels of a locked tile would notice it, so I should check whether one does.

A useful test renders a locked, selected tile and samples the middle of the stroke along the straight part of the top edge, expecting stretches with and without the stroke colour. The same sampling on an unlocked tile should find an unbroken line. Sampling down the left edge, just below the top-left corner, would probably cover the place where the outline closes.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -80,6 +81,27 @@
 };
 
 namespace {
+
+// The dashed frame of a locked tile, in points: a dash and the gap that follows it.
+constexpr double kDashLength = 4;
+constexpr double kGapLength = 3;
+
+// The pen that strokes a closed outline in dashes. The dashes and gaps keep their proportion but
+// are scaled slightly, so that a whole number of them goes round the outline and the gap where it
+// closes is as wide as the others.
+QPen dashedPen(const QPainterPath &outline, const QColor &color, double lineWidth)
+{
+    const double period = kDashLength + kGapLength;
+    const double length = outline.length();
+    const double periods = std::max(1.0, std::round(length / period));
+    const double fit = length / (periods * period);
+    // Qt caps every dash. Its default square caps would lengthen each one by the line width, and
+    // so close the 3-point gaps in the 3-point line of a selected tile.
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    // Qt counts dashes in pen widths.
+    pen.setDashPattern({kDashLength * fit / lineWidth, kGapLength * fit / lineWidth});
+    return pen;
+}
 
 // A soft black shadow of a layer's alpha: three box blurs approach a Gaussian of the given
 // blur (in pixels).
@@ -267,14 +289,13 @@
     }
     if (m_touched)
         fill = stroke = QColor(0, 0, 0, 102);
-    QPen pen(stroke, lw);
-    if (m_isLocked)
-        pen.setDashPattern({4.0 / lw, 3.0 / lw});  // Qt counts dashes in pen widths
     QPainterPath frame;
     // Inset by half the line width so the whole stroke stays inside the widget: with lw 3 the path
     // runs from 1.5 to w - 1.5.
     frame.addRoundedRect(QRectF(lw / 2, lw / 2, w - lw, h - lw), kCornerRadius, kCornerRadius);
     p.fillPath(frame, fill);
+    // The dashes are fitted to the outline, so their pen is made once the path is complete.
+    const QPen pen = m_isLocked ? dashedPen(frame, stroke, lw) : QPen(stroke, lw);
     p.strokePath(frame, pen);
 
     // Picture and caption on their own layer, drawn over their soft shadow.
